The notification tests describe one client per test, so nothing there pins down what happens when two clients share one notification daemon. The service is supposed to list, cancel and report only what it posted itself, even if another client uses the same id. Please cover two clients on one dunst: what each lists as active, whose list changes when a popup is closed in the desktop, who hears of a click, and what a cancel leaves alone. Popups of the two clients must be distinguishable by title. Titles in the existing tests should stay as they are.

The comment at the top of this file describes the working pattern: a test builds a `Client` on its own connection, posts through it and checks both views. With a single client, every popup on the daemon belongs to the service under test. A service that mistook foreign popups for its own would look correct in such a test, because there are no foreign popups.

That matters because the daemon is shared by design. `FreedesktopNotificationsService` documents that the notification service assigns its own ids and cannot list what it shows. The kiosk therefore keeps its own record of what it posted, and maps between message ids and the daemon's ids in both directions. Ownership rests entirely on that record, and a second client on the same bus is the direct way to exercise it.

The harness is nearly ready for this. `NotificationBus::connect()` hands out a separate connection on each call, and `Client` takes a connection and records its own clicks. Two `Client` objects in one test therefore need no new infrastructure. What they lack is a way to tell their popups apart from the daemon's side.

The obstacle is the title in `Client::post`, which is `QStringLiteral("Author %1").arg(id)`. If two clients both post id 5 today, dunst receives "Author 5" twice with the body "Body". When one of the two is closed, the history entry fits either client. The most interesting case, the same id in both clients, is therefore the one where the texts carry no information.

I give `Client` an `author` member, set by an optional second constructor argument that defaults to "Author", and build the title from the author and the id. A client built as "First" posts "First 5" and one built as "Second" posts "Second 5". A client built with only a connection still posts "Author 5", and id -7 still gives "Author -7", so existing callers of `post` send the same texts as before.

An alternative is to leave `post` alone and call `showNotification` directly with distinct titles. That would repeat the awaiting and the fixed body in each new test. Another is to give `post` a title argument, but the author is a property of the client rather than of one call, so the constructor is the better place. I name the constructor parameter `authorName` so that it does not shadow the member.

The first new test compares the lists. Its rows cover different ids, the same id in both clients, and a second client that posts nothing. For {5} and {5}, both lists must be {5} and dunst must show two popups. If the second post replaced the first client's popup, the count would settle at 1. If the idle client listed foreign notifications, its list would be {1, 2} instead of empty.

The lists can be compared at once, because `post` waits for each `showNotification` before it returns. The popup count has to be polled, because dunst may draw a popup a little after it accepts the call. The neighbouring posting test makes the same distinction, with `QTRY_COMPARE` only on `displayedCount()`.

For closing in the desktop, I do not want to assume which popup `dunstctl close` picks. The test lets both clients post 5, waits for two popups, closes one and polls until the two lists together hold one id. Then it reads the summary of the latest history entry. If that is "First 5", the first list must be empty and the second must not be, and the reverse holds for "Second 5". An extra `QVERIFY` insists on one of the two titles, so that an empty history fails plainly.

Clicks have a similar uncertainty, because position 0 among the popups could be either client's. I let the first client post 1 and the second post 2, click position 0 and look at which handler was called. That client cancels its notification, and once one popup is left the test clicks position 0 again. At the end the first client must have exactly {1} and the second exactly {2}. Different ids are the right choice here, since with 5 in both clients a swapped report would look the same as a correct one.

The cancel inside the click test is needed because I do not rely on what dunst does with a popup after its action is invoked. If dunst keeps it, the cancel removes it. If dunst has already closed it, the interface promises that `cancelNotification` withdraws a notification only if it is still shown, so the call should be harmless. A pause of 100 ms before the final comparison leaves time for a duplicate or misdirected report.

The cancel test gives the first client {5} and the second {5, 6}. Cancelling 5 through the first client must empty its list, and cancelling 6 must leave its list at {5}, because it never posted 6. In both rows the second client keeps {5, 6}. I compare its list after the popup count has settled, since the loss of one of its popups would reach it as a later signal. That gives two popups for the first row and three for the second.

Whether dunst addresses its signals to the posting client or broadcasts them is something the tests should not depend on. If they are broadcast, the service has to ignore unknown daemon ids. If they are addressed, the foreign signal never arrives. The required outcome is the same, although in the addressed case the tests probably put less strain on the lookup by daemon id.

The opening comment also needs a small update, because it speaks of one `Client` per test. I add that some tests build two, and why. The rest of its explanation, comparing settled results at once and polling for what arrives over the bus, applies to the new tests too. They rest on the documented contract of the service, so they should pass as it stands, but that still has to be checked against a real dunst.

@@ -3,8 +3,9 @@
  * service lists as active, and the popups, texts and clicks seen through dunstctl. One private bus
  * lasts for the whole run, while dunst is started inside the tests that need it and stopped after
  * each of them. A test builds a Client on its own connection, posts through it and then checks
- * both views. What a finished call must have settled is compared at once; what arrives later over
- * the bus is polled with the QTRY macros.
+ * both views; some tests build two Clients, to see that each keeps to its own notifications. What
+ * a finished call must have settled is compared at once; what arrives later over the bus is polled
+ * with the QTRY macros.
  */
 #include "common/log_capture.h"
 #include "models/notification_model.h"
@@ -70,16 +71,20 @@
     struct Client {
         FreedesktopNotificationsService service;
         QList<NotificationResponseModel> clicks;
+        // Begins the title of what post() sends, so that the popups of two clients can be told
+        // apart even under the same id.
+        QString author;
 
         // The handler captures this, so a Client has to stay where it was built. The constructor
         // returns only after init() has finished, and tests can post right away.
-        explicit Client(QDBusConnection connection) : service(std::move(connection)) {
+        explicit Client(QDBusConnection connection, QString authorName = QStringLiteral("Author"))
+            : service(std::move(connection)), author(std::move(authorName)) {
             run(service.init([this](const NotificationResponseModel& response) { clicks += response; }));
         }
         void post(const QList<int>& ids) {
             // Each post is finished before the next begins, so the ids go out in the order given.
             for (int id : ids)
-                run(service.showNotification(id, QStringLiteral("Author %1").arg(id),
+                run(service.showNotification(id, QStringLiteral("%1 %2").arg(author).arg(id),
                                              QStringLiteral("Body")));
         }
     };
@@ -127,6 +132,29 @@
 
         QCOMPARE(activeIds(client.service), active);
         QTRY_COMPARE(m_bus->displayedCount(), active.size());
+    }
+
+    void clientsListOnlyTheirOwnNotifications_data() {
+        QTest::addColumn<QList<int>>("postedByFirst");
+        QTest::addColumn<QList<int>>("postedBySecond");
+        QTest::newRow("different ids") << QList<int>{1, 3} << QList<int>{2};
+        // Replacing works within one client only, so both popups have to stay.
+        QTest::newRow("the same id") << QList<int>{5} << QList<int>{5};
+        QTest::newRow("nothing from the second") << QList<int>{1, 2} << QList<int>{};
+    }
+    void clientsListOnlyTheirOwnNotifications() {
+        QFETCH(QList<int>, postedByFirst);
+        QFETCH(QList<int>, postedBySecond);
+        QVERIFY(m_bus->startDunst());
+        Client first(m_bus->connect(), QStringLiteral("First"));
+        Client second(m_bus->connect(), QStringLiteral("Second"));
+
+        first.post(postedByFirst);
+        second.post(postedBySecond);
+
+        QCOMPARE(activeIds(first.service), postedByFirst);
+        QCOMPARE(activeIds(second.service), postedBySecond);
+        QTRY_COMPARE(m_bus->displayedCount(), postedByFirst.size() + postedBySecond.size());
     }
 
     void postedTextsReachTheServiceAsPlainText_data() {
@@ -187,6 +215,24 @@
         QVERIFY(client.clicks.isEmpty());
     }
 
+    void closingInTheDesktopChangesOnlyTheListOfItsClient() {
+        QVERIFY(m_bus->startDunst());
+        Client first(m_bus->connect(), QStringLiteral("First"));
+        Client second(m_bus->connect(), QStringLiteral("Second"));
+        first.post({5});
+        second.post({5});
+        QTRY_COMPARE(m_bus->displayedCount(), 2);
+
+        m_bus->dunstctl({QStringLiteral("close")});
+
+        QTRY_COMPARE(activeIds(first.service).size() + activeIds(second.service).size(), 1);
+        // Dunst may have closed either popup; the title in its history tells whose it was.
+        const QString closed = m_bus->latestClosed().value(QStringLiteral("summary")).toString();
+        QVERIFY(closed == QStringLiteral("First 5") || closed == QStringLiteral("Second 5"));
+        QCOMPARE(activeIds(first.service).isEmpty(), closed == QStringLiteral("First 5"));
+        QCOMPARE(activeIds(second.service).isEmpty(), closed == QStringLiteral("Second 5"));
+    }
+
     void closedNotificationIsPostedAnew() {
         QVERIFY(m_bus->startDunst());
         Client client(m_bus->connect());
@@ -237,6 +283,30 @@
         m_bus->dunstctl({QStringLiteral("action"), QStringLiteral("0")});
 
         QTRY_COMPARE(client.clicks, QList<NotificationResponseModel>{{8}});
+    }
+
+    void clickReachesOnlyTheClientThatPosted() {
+        QVERIFY(m_bus->startDunst());
+        Client first(m_bus->connect(), QStringLiteral("First"));
+        Client second(m_bus->connect(), QStringLiteral("Second"));
+        first.post({1});
+        second.post({2});
+        QTRY_COMPARE(m_bus->displayedCount(), 2);
+
+        // Either popup may be at position 0. The one clicked first is withdrawn, so that the
+        // second click hits the other.
+        m_bus->dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_COMPARE(first.clicks.size() + second.clicks.size(), 1);
+        Client& clicked = first.clicks.isEmpty() ? second : first;
+        run(clicked.service.cancelNotification(clicked.clicks.first().id));
+        QTRY_COMPARE(m_bus->displayedCount(), 1);
+        m_bus->dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_COMPARE(first.clicks.size() + second.clicks.size(), 2);
+
+        // Leaves time for a report to the wrong client.
+        QTest::qWait(100);
+        QCOMPARE(first.clicks, QList<NotificationResponseModel>{{1}});
+        QCOMPARE(second.clicks, QList<NotificationResponseModel>{{2}});
     }
 
     void cancelWithdrawsOnlyThatNotification_data() {
@@ -264,6 +334,30 @@
         // Not polled: the id has to be off the list by the time the cancelling task finishes.
         QCOMPARE(activeIds(client.service), active);
         QTRY_COMPARE(m_bus->displayedCount(), active.size());
+    }
+
+    void cancelLeavesTheOtherClientAlone_data() {
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QList<int>>("activeInFirst");
+        QTest::newRow("an id that both posted") << 5 << QList<int>{};
+        QTest::newRow("an id that only the other posted") << 6 << QList<int>{5};
+    }
+    void cancelLeavesTheOtherClientAlone() {
+        QFETCH(int, cancelled);
+        QFETCH(QList<int>, activeInFirst);
+        QVERIFY(m_bus->startDunst());
+        Client first(m_bus->connect(), QStringLiteral("First"));
+        Client second(m_bus->connect(), QStringLiteral("Second"));
+        first.post({5});
+        second.post({5, 6});
+        QTRY_COMPARE(m_bus->displayedCount(), 3);
+
+        run(first.service.cancelNotification(cancelled));
+
+        QCOMPARE(activeIds(first.service), activeInFirst);
+        QTRY_COMPARE(m_bus->displayedCount(), activeInFirst.size() + 2);
+        // Checked last, as the second client would learn of a lost popup only by a later signal.
+        QCOMPARE(activeIds(second.service), QList<int>({5, 6}));
     }
 
     void idsOutsideTheSigned32BitRangeAreRejected_data() {
